When the robot misbehaves, PlayerShootingControls gives no clue why. A robot without its Animator or AudioSource, with too few gun spawn points or without a footstep clip starts silently. So does a second gun press while the guns already fire, and a gauge that begins a refill partly full. Stomp and crouch say nothing about what they hit, or where they broke off if a hit throws. Please write a short line to standard error in each of these situations, naming the object concerned, so that set-up mistakes can be found quickly. Gameplay and exceptions must stay as they are.

This class depends heavily on scene set-up, and the present code accepts bad set-up without a word. Start assigns anim and myAudio straight from GetComponent and looks at neither result. If the object has no Animator, the mistake only shows when a power first uses anim, which can be long after the level loads. By then the failure points at a button press and not at the robot that was built wrongly.

The two lists have the same problem. bullets_spawnPoints and footAudio are filled by the scene, and both are used by side, with entry 0 for the right and entry 1 for the left. Start does not look at either list. A footAudio entry that exists but holds no clip is the worst case, because the list has the right length and the robot probably just walks without a sound on that foot.

The guns have a quieter fault. FireBullet(true) always starts a new Firing sequence, whatever is already running. If a release gets lost and the player presses again, two chains run side by side and the robot fires twice as many bullets. Nobody can tell from the outside whether that is a lost release or a wrong fire rate. RunningSequenceCount is already available on Component, and the comment in FireBullet says that this class starts no sequence but Firing, so the count is exactly the number of firing chains.

The gauge relies on an assumption that its own comment spells out: the fill is not reset in StartGauge, because a finished refill leaves it at 0. That covers the second refill and later ones, but not the first. An Image has a fill of 1 by default, so an overlay whose fill the scene never sets to 0 starts its first refill already full. The button is locked and then unlocked almost at once, and the player gets a second stomp for free.

Two numbers make this concrete. With a starting fill of 1, the present StartGauge locks the button, shows the overlay and says nothing. The new code does the same and also writes that the gauge starts at fill 1 and is full in 0 s. With a starting fill of 0.4 and kGaugeRate at 0.1 per second, it reports 6 s, where a gauge that starts empty needs 10 s. With a starting fill of 0 it stays quiet.

I considered resetting the fill to 0 in StartGauge, which would remove the symptom. That would change behaviour, though: StompAnim called again during a refill would restart the gauge where today it continues. The request is for diagnostics with unchanged gameplay, so I only report the value. The Image lookup in StartGauge is also tolerant. If the overlay has no Image, I skip the check there, because StartGauge does not need an Image today and should not begin to fail over one.

AreaDamage is the place where a line helps most. It runs over colliders and not over objects, so an enemy with two colliders inside the 20 unit radius takes 1000 damage twice. That may well be intended, but today it cannot be seen. I count the hits by kind, count the colliders whose tag matches none of the three, and keep a set of the objects already struck, so that repeated hits show up as their own number.

Take a stomp that reaches one enemy with two colliders, one civilian with one collider and one untagged wall. The present loop calls DamageEnemy twice and DamageCivilian once, and leaves no trace. The new loop makes the same three calls in the same order and then writes that the stomp hits 2 enemy, 1 civilian and 0 traffic car colliders, 1 of them on an object already hit, and 1 other. An attack that reaches nothing writes zeros, which tells a designer that the attack ran and found no target.

The loop can also end early. An object tagged Enemy that lacks the health component makes the damage call stop its caller, probably with an exception that names the missing component. Every collider after that one then gets no hit, and the message from the damage call cannot know that it came from an area attack. I therefore catch around the branches, write the attack, the object, its tag and the tally so far, and rethrow with a plain throw. The same exception reaches the caller, so anything that guards these calls sees what it sees today. Reading the object's name in the handler is safe, because removals wait for the end of the frame.

The attack's name can be derived from the parameter. The comment above the function says that the stomp passes false and the crouch passes true, so searchCarChildren already identifies the caller. Passing a name as a further argument would change the private signature in the header, and that is not worth it for one word in a message. If a third power ever uses AreaDamage, this choice has to be revisited.

For the missing components, I considered throwing from Start as soon as something is absent. That would be louder, but it would also break robots that work today. A robot without footstep clips can still stomp, and a test that exercises only the guns may leave the Animator out. Start therefore writes what is missing and carries on, and a later use of the missing piece fails in the same way as before.

All messages go through one small helper in the unnamed namespace. It builds the whole line in a string stream and writes it to std::cerr in one go, with the class name and the object's name in front. I use standard error because it needs nothing beyond the standard library. If the engine has a log function of its own, the helper is the single place to switch over. It still has to be checked whether the shipped build keeps standard error anywhere.

Volume matters as well. None of these messages comes from Update or from the gauge step, so nothing is written per frame. Start writes once per robot and only about gaps. The gun line needs a press while a chain runs, the gauge line needs a refill that does not start empty, and an area attack writes one line each time, whether it completes or breaks off.

A test can redirect std::cerr to a string buffer. It should pin that a fully set-up robot starts silently, that a missing left clip is named with index 1, and that a second FireBullet(true) reports one running chain while a first press reports none. For the area attack, it should check the repeated-hit count with a two-collider enemy, and check that an exception from a damage call still arrives at the caller after the line is written. The existing calls to StompDamage, Crouching and FireBullet keep their signatures and their effects on the game, so current tests should not notice anything but the extra output.

@@ -7,7 +7,12 @@
  */
 #include "player/PlayerShootingControls.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "combat/HitRouting.h"
 #include "level/SceneLookups.h"
@@ -28,6 +33,8 @@
 // Child indices, so the order of the children under the gauge buttons and under the robot matters.
 constexpr int kGaugeChild = 1;
 constexpr int kEffectChild = 3;
+// Entries that bullets_spawnPoints and footAudio each need: 0 for the right side, 1 for the left.
+constexpr std::size_t kSides = 2;
 constexpr float kGaugeRate = 0.1f;  // fill per second of game time: a full refill takes 10 s
 constexpr float kAreaRadius = 20.0f;
 constexpr float kAreaDamage = 1000.0f;
@@ -35,6 +42,30 @@
 // robot stands.
 constexpr float kStompEffectHeight = 7.8f;
 constexpr float kCrouchEffectHeight = 7.0f;
+
+// Writes one diagnostic line about `object` to standard error. Called on presses, attacks and at the
+// start, not from the per-frame steps.
+template <class... Parts> void LogControls(const std::string& object, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[PlayerShootingControls] '" << object << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What one area attack reached, counted per collider as the damage is.
+struct AreaTally {
+    int enemies = 0;
+    int civilians = 0;
+    int cars = 0;
+    int others = 0;   // colliders whose tag takes no damage
+    int repeats = 0;  // hits on an object that an earlier collider had already brought a hit
+};
+
+std::ostream& operator<<(std::ostream& out, const AreaTally& t) {
+    return out << t.enemies << " enemy, " << t.civilians << " civilian and " << t.cars << " traffic car colliders ("
+               << t.repeats << " on an object already hit), " << t.others << " other";
+}
 
 Button& ButtonOf(GameObject& button) { return Need(button.GetComponent<Button>(), "Button on '" + button.name() + "'"); }
 
@@ -86,8 +117,21 @@
 }
 
 void PlayerShootingControls::Start() {
-    anim = GetComponent<Animator>();
-    myAudio = GetComponent<AudioSource>();
+    Animator* const animator = GetComponent<Animator>();
+    AudioSource* const source = GetComponent<AudioSource>();
+    anim = animator;
+    myAudio = source;
+    // Gaps in the set-up are only logged: a robot without footstep clips, say, can still fight.
+    if (!animator) LogControls(name(), "no Animator on the object; stomp, crouch, kick and whack need one");
+    if (!source) LogControls(name(), "no AudioSource on the object; the powers and the footsteps need one");
+    if (bullets_spawnPoints.size() < kSides) {
+        LogControls(name(), "bullets_spawnPoints has ", bullets_spawnPoints.size(), " entries; the guns need ", kSides);
+    }
+    for (std::size_t side = 0; side < kSides; ++side) {
+        if (side >= footAudio.size() || !footAudio[side].Get()) {
+            LogControls(name(), "footAudio has no clip at index ", side, side == 0 ? " (right foot)" : " (left foot)");
+        }
+    }
 }
 
 void PlayerShootingControls::Update() {
@@ -101,6 +145,11 @@
 
 void PlayerShootingControls::FireBullet(bool val) {
     if (val) {
+        // Chains still running here mean a press without a release before it: they fire side by side.
+        const std::size_t running = RunningSequenceCount();
+        if (running > 0) {
+            LogControls(name(), "guns pressed with ", running, " firing chain(s) still running; one more starts");
+        }
         StartSequence(Firing(), "Firing");
     } else {
         // This class starts no sequence but Firing, so stopping all of them ends only the guns; a
@@ -125,9 +174,17 @@
 
 void PlayerShootingControls::StartGauge(GameObject& button) {
     // The fill is not reset here: StepGauge leaves it at 0 after a refill, so the next one starts
-    // empty.
+    // empty. The first one starts from the fill that the scene holds, and a power started again
+    // during its refill goes on from there; both shorten the lock, so they are logged.
     ButtonOf(button).interactable = false;
-    OverlayOf(button).SetActive(true);
+    GameObject& overlayObject = OverlayOf(button);
+    overlayObject.SetActive(true);
+    const Image* overlay = overlayObject.GetComponent<Image>();
+    if (overlay && overlay->fillAmount() > 0.0f) {
+        const float fill = overlay->fillAmount();
+        LogControls(button.name(), "gauge starts at fill ", fill, " instead of 0; it is full in ",
+                    (1.0f - fill) / kGaugeRate, " s");
+    }
 }
 
 bool PlayerShootingControls::StepGauge(GameObject& button) {
@@ -242,17 +299,34 @@
 // matters to cars alone and reaches DamageCar inverted: the stomp passes false, so DamageCar gets
 // true, and the crouch passes true, so it gets false.
 void PlayerShootingControls::AreaDamage(bool searchCarChildren) {
+    const char* const attack = searchCarChildren ? "crouch" : "stomp";
+    AreaTally tally;
+    std::unordered_set<const GameObject*> struck;
     // Removals wait for the end of the frame, so the colliders found stay valid while hits kill.
     for (Collider* collider : Physics::OverlapSphere(transform().position(), kAreaRadius)) {
         GameObject& object = collider->gameObject();
-        if (collider->CompareTag("Enemy")) {
-            DamageEnemy(object, kAreaDamage);
-        } else if (collider->CompareTag("Civilian")) {
-            DamageCivilian(object);
-        } else if (collider->CompareTag("TrafficCar")) {
-            DamageCar(object, kAreaDamage, !searchCarChildren);
+        try {
+            if (collider->CompareTag("Enemy")) {
+                DamageEnemy(object, kAreaDamage);
+                ++tally.enemies;
+            } else if (collider->CompareTag("Civilian")) {
+                DamageCivilian(object);
+                ++tally.civilians;
+            } else if (collider->CompareTag("TrafficCar")) {
+                DamageCar(object, kAreaDamage, !searchCarChildren);
+                ++tally.cars;
+            } else {
+                ++tally.others;
+                continue;
+            }
+        } catch (...) {
+            // The colliders after this one get no hit, which the exception itself cannot tell.
+            LogControls(name(), attack, " breaks off at '", object.name(), "' (", object.tag(), ") after ", tally);
+            throw;
         }
-    }
+        if (!struck.insert(&object).second) ++tally.repeats;
+    }
+    LogControls(name(), attack, " hits ", tally);
 }
 
 // ---- Sound ----
